The TLS tests cut records into small pieces only on the way from the server to the client. What the client sends is passed on exactly as it arrives, so no test deliberately makes our server side read a record in parts. The pieces are also so large that the handshake probably passes through whole. Please cover uploads with cut records for the ways of reading a body that the download test uses, and cover a handshake whose records arrive in small fragments. Servers and slow links deliver such data, and a wrong read there looks like a closed connection.

`ChoppingRelay` sits between the client and the server and is the only thing here that deliberately splits TLS records. Its loop treats the two directions differently. Bytes read from `down`, the client's side, go to `up` in a single `SendString`. Only bytes read from `up` are cut, into pieces of 3000 bytes with a pause of 200 microseconds after each one. The server's reads therefore get no deliberate cut.

That matters because the server side is a `TTCPBlockSocket` over the same OpenSSL layer, and its reads can fail in the same way. OpenSSL takes part of a record off the socket and has nothing to hand out, and a careless read then takes the empty socket for a close. The download test guards the client against this, but nothing comparable guards a session that was accepted instead of connected.

The second gap is the piece size. A piece of 3000 bytes cuts a long body well, but a handshake flight is short. With the small certificates these tests use, the server's flight is probably below 3000 bytes and so goes through in one piece. The client's flight is not cut at all. The waits inside the handshake are then hardly exercised with half a record.

I make the relay symmetric and do not write a second relay for uploads. The two directions need the same treatment, and a single `PassOn` that takes the bytes, the destination and the piece size replaces both branches. The destination is simply the socket that the bytes did not come from. The piece size becomes a constructor argument that defaults to 3000, so the download test keeps its construction and its cuts.

A concrete case shows the difference. Suppose the relay reads 7000 bytes from the client in one packet. Today it makes one send of 7000 bytes to the server. With the new loop it makes three sends, of 3000, 3000 and 1000 bytes, with a pause after each. The same 7000 bytes coming from the server are cut into those three pieces today, and they still are.

Cutting in user space is not enough if the kernel joins the pieces again. Today `TCP_NODELAY` is set on `down` only, which suits a relay that cuts in that direction alone. For uploads `up` needs it as well, otherwise small sends could be held back and merged while earlier ones wait for an acknowledgement. I put the option into a small helper, `SendAtOnce`, and call it for both sockets, for `up` right after its `Connect`.

A failed send needs some care once the pieces are tiny. Every socket operation resets `LastError`, and a loop that ignores a failure would keep sleeping and sending through all the remaining pieces. `PassOn` therefore stops as soon as the destination has an error. The error stays set, so the outer `while`, which checks both sockets, ends the relay after the current round.

For the upload I want the same set of reads as for the download: the ones from `WholeBodyReads` plus `RecvBufferEx`. The last one is built inside the download test today. I move that construction into `EveryBodyRead`, which both tests call, because a copy could drift from the first. The lambda now captures the size by value instead of referring to the test's `body`, so the returned list does not depend on the lifetime of that string.

In the upload test the server reads the body with the chosen method, stores the bytes and its `LastError`, and answers with a short line. The client sends the whole body, checks its own error, and waits for that line before it closes. This order matters: if the client closed right after sending, the relay could end while the answer was still on its way, and a failure would be hard to interpret.

The server's results are checked on the main thread after `server.join()`, as the close_notify test does with its flag. The error is copied before the answer is sent, because that send resets `LastError` and would hide a failed read. It starts at -1, so a handler that never runs cannot pass for a clean read. The test then checks the length first and the content after it, which gives a readable message when bytes are missing without printing about 200 kB.

The handshake test uses pieces of 3 and of 100 bytes. A TLS record header is 5 bytes long, so pieces of 3 bytes cut even the header, while 100 bytes cuts the larger handshake messages in their middle. As an example, a flight of 200 bytes is passed on as 67 pieces at a size of 3, the last holding 2 bytes. At the present fixed size of 3000 it is a single send.

After the handshake, one line goes each way. That shows both sides ended up with a working session, and the short application records are cut as well. `Serve` runs its handler only when `SSLAcceptConnection` succeeds, so a flag set inside the handler tells whether the server's handshake completed. The client's handshake is already checked in `Connect`, which expects no error after `SSLDoConnect`.

The cost stays small. A handshake is probably a few kilobytes in total, so at 3 bytes a piece it takes on the order of a thousand pauses, well below the 10000 ms of `kTimeout`. That bound matters because `TSSLOpenSSL` applies `IOTimeout` to the handshake as a whole, and the server here sets it to `kTimeout`. I do not run the full body with 3-byte pieces, since its pauses alone would take more than ten seconds for each read.

I keep the new cases on `LT_TLSv1_3`, like the download test. `SSLType` sets the lowest version accepted, so asking for `LT_TLSv1_2` would not by itself prove that a TLS 1.2 session is being cut, and a trace saying so could mislead. The comments at the top of the tests and on the relay describe cuts towards the client only or leave the side open, so they need to say that both sides and the handshake are covered. No existing check is loosened.

@@ -2,7 +2,8 @@
 // OpenSSL has already decrypted count as waiting data; a peer that ends its side with
 // close_notify and then waits for ours (as FTP servers do at the end of a protected
 // transfer) ends the read at once instead of after the timeout; records cut across
-// segments are waited for; a send to a reset peer fails without a signal.
+// segments are waited for, by the client and by the server, in the handshake too; a send
+// to a reset peer fails without a signal.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,34 +29,31 @@
 
 constexpr int32_t kTimeout = 10000;
 
-// Passes the bytes of one connection on to `port`, the answers cut into small pieces sent
-// one by one: TLS records reach the client split across TCP segments, so the client's
-// socket often holds part of a record and nothing else.
+// Passes the bytes of one connection on to `port` and the answers back, both cut into
+// pieces of at most `pieceSize` bytes sent one by one: TLS records reach either end split
+// across TCP segments, so the reading socket often holds part of a record and nothing
+// else.
 class ChoppingRelay {
  public:
-  explicit ChoppingRelay(int port) {
+  explicit ChoppingRelay(int port, size_t pieceSize = 3000) {
     listener_.Bind("127.0.0.1", "0");
     listener_.Listen();
     this->port = listener_.GetLocalSinPort();
-    thread_ = std::thread([this, port] {
+    thread_ = std::thread([this, port, pieceSize] {
       if (!listener_.CanRead(kTimeout)) return;
       TTCPBlockSocket down;
       down.SetSocket(listener_.Accept());
-      const int one = 1;
-      ::setsockopt(down.Socket(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      SendAtOnce(down);
       TTCPBlockSocket up;
       up.Connect("127.0.0.1", std::to_string(port));
+      SendAtOnce(up);
       std::vector<TBlockSocket*> ready;
       while (up.LastError == 0 && down.LastError == 0) {
         if (!down.GroupCanRead({&down, &up}, kTimeout, ready)) break;
         for (TBlockSocket* from : ready) {
           const string bytes = from->RecvPacket(0);
           if (from->LastError != 0) return;
-          if (from == &down) up.SendString(bytes);
-          for (size_t at = 0; from == &up && at < bytes.size(); at += 3000) {
-            down.SendString(bytes.substr(at, 3000));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-          }
+          PassOn(bytes, from == &down ? up : down, pieceSize);
         }
       }
     });
@@ -64,6 +62,19 @@
   int port = 0;
 
  private:
+  // Keeps the system from joining small sends into larger segments.
+  static void SendAtOnce(TTCPBlockSocket& sock) {
+    const int one = 1;
+    ::setsockopt(sock.Socket(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  // Stops at a failed send; the error stays in `to` and ends the relay.
+  static void PassOn(const string& bytes, TTCPBlockSocket& to, size_t pieceSize) {
+    for (size_t at = 0; to.LastError == 0 && at < bytes.size(); at += pieceSize) {
+      to.SendString(bytes.substr(at, pieceSize));
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
   TTCPBlockSocket listener_;
   std::thread thread_;
 };
@@ -172,18 +183,24 @@
   }
 }
 
+// The shared ways of reading a body of known size, and RecvBufferEx.
+std::vector<TBodyRead> EveryBodyRead(const string& body) {
+  const size_t size = body.size();
+  std::vector<TBodyRead> reads = WholeBodyReads(body, kTimeout);
+  reads.push_back({"RecvBufferEx", [size](TTCPBlockSocket& s) {
+                     string b(size, '\0');
+                     b.resize(size_t(std::max(s.RecvBufferEx(b.data(), int32_t(b.size()), kTimeout), 0)));
+                     return b;
+                   }});
+  return reads;
+}
+
 // Records cut across segments: OpenSSL takes part of one off the socket and still has
 // nothing to hand out. Every kind of read must wait for the rest instead of taking the
 // empty socket for a close.
 TEST_F(TlsReads, RecordsCutAcrossSegments) {
   const string body = LinesBody();
-  std::vector<TBodyRead> reads = WholeBodyReads(body, kTimeout);
-  reads.push_back({"RecvBufferEx", [&](TTCPBlockSocket& s) {
-                     string b(body.size(), '\0');
-                     b.resize(size_t(std::max(s.RecvBufferEx(b.data(), int32_t(b.size()), kTimeout), 0)));
-                     return b;
-                   }});
-  for (const TBodyRead& c : reads) {
+  for (const TBodyRead& c : EveryBodyRead(body)) {
     SCOPED_TRACE(c.name);
     Serve([&](TTCPBlockSocket& conn) {
       conn.SendString(body);
@@ -198,6 +215,56 @@
     sock->SendString("done\r\n");
     sock->CloseSocket();
     server.join();
+  }
+}
+
+// The same cuts on the way up: a session the server accepted must wait for the rest of a
+// record just as a connected one does.
+TEST_F(TlsReads, UploadedRecordsCutAcrossSegments) {
+  const string body = LinesBody();
+  for (const TBodyRead& c : EveryBodyRead(body)) {
+    SCOPED_TRACE(c.name);
+    string got;
+    int32_t readError = -1;
+    Serve([&](TTCPBlockSocket& conn) {
+      got = c.read(conn);
+      readError = conn.LastError;  // before the answer resets it
+      conn.SendString("got it\r\n");
+    });
+    ChoppingRelay relay(listener.GetLocalSinPort());
+    auto sock = Connect(LT_TLSv1_3, relay.port);
+    sock->SendString(body);
+    EXPECT_EQ(sock->LastError, 0) << sock->GetErrorDescEx();
+    EXPECT_EQ(sock->RecvString(kTimeout), "got it");
+    sock->CloseSocket();
+    server.join();
+    EXPECT_EQ(readError, 0);
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body);
+  }
+}
+
+// Small pieces cut the records of the handshake too, at 3 bytes even their 5-byte
+// headers. Both sides must wait for the rest, and a line must then pass each way.
+TEST_F(TlsReads, HandshakeCutAcrossSegments) {
+  for (size_t pieceSize : {size_t(3), size_t(100)}) {
+    SCOPED_TRACE(std::to_string(pieceSize) + " bytes a piece");
+    bool accepted = false;
+    string request;
+    Serve([&](TTCPBlockSocket& conn) {
+      accepted = true;  // only reached after the server's handshake
+      request = conn.RecvString(kTimeout);
+      conn.SendString("answer\r\n");
+    });
+    ChoppingRelay relay(listener.GetLocalSinPort(), pieceSize);
+    auto sock = Connect(LT_TLSv1_3, relay.port);
+    sock->SendString("request\r\n");
+    EXPECT_EQ(sock->RecvString(kTimeout), "answer");
+    EXPECT_EQ(sock->LastError, 0) << sock->GetErrorDescEx();
+    sock->CloseSocket();
+    server.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(request, "request");
   }
 }
 
